`sign-hash` can write its signature only as base64 text. Anyone who wants to pass the signature to a verifier that reads a binary file, or to compare it with a hexadecimal dump, has to convert it with a second tool first. Add a `--format` option that takes `base64`, `hex` (lower-case) or `raw`, and applies both to `--out` and to standard output. Raw output must be exactly the signature's bytes, with no newline. An unknown value should be a usage error, reported before the key is loaded. Without the option, the output must stay as it is today, and the help should describe the choice.

Today `run_sign_hash` loads the key, reads the `--sig-payload` value, and then wraps the result of `key.sign_digest` directly in `base64_encode`. The raw signature never has a name of its own, and from that expression onwards only the string `text` exists. With `--out` that string goes to `write_text_file`, and otherwise it goes to `std::cout` followed by a newline. No option touches this step, so base64 is the only form a user can get.

That is awkward because `sign_digest` already returns the form that many consumers want. It yields a `Bytes` value as long as the key's modulus, and common verification tools take such a signature as a binary file. A user who wants that file has to decode the base64 text first, and a user who compares signatures in a hex viewer has to decode and re-encode. The data is available inside the command, so the missing part is a way to ask for it.

I want one option with three named values rather than separate flags such as one for hex and one for raw. Two flags could contradict each other and would need a check like the one that guards the hash sources. A single `--format` value can hold only one choice, and it follows the pattern of `--sig-payload`, which also takes a word, has a default supplied through `value_or`, and is parsed by a small function. The default is `base64`, so a command line that works today gets the same text through the same two output calls.

Take a 2048-bit key, whose signature is 256 bytes. Under the present lines the command prints 344 base64 characters and a newline, or writes 344 bytes to the `--out` file. Under the new lines the same command does exactly that. With `--format hex` it prints 512 lower-case digits and a newline, or writes 512 bytes to the file. With `--format raw` it writes 256 bytes in either case.

The newline is the point that needs care. For text, the present convention is a newline on standard output and none in the file, and hexadecimal should follow it because it is text too. For raw bytes a trailing newline would be wrong even on standard output, since a redirected signature would become 257 bytes for that key and a verifier that checks the length would refuse it. So the raw case has its own branch that uses `std::cout.write` with the exact size, and it returns before the text handling starts. An inserter such as `<<` on a character pointer would not do, because it stops at the first zero byte, and a signature may well contain one.

I considered refusing `raw` without `--out`, because binary bytes can upset a terminal. That would also block piping the signature into another program, which is one of the main reasons to want raw output. The user has to type `raw` explicitly, so I let it go to standard output. For files, the raw branch uses `write_file`, which is declared beside `write_text_file` with the same default mode and, by its description, the same replace-when-complete behaviour. The output file should therefore be treated alike in all three forms.

An unknown value, say `--format der`, should fail as a usage error and not fall back to base64, since a silent fallback would leave the wrong kind of content in the file. The message names the three accepted words and repeats what was given. Matching is exact, so `HEX` is refused as well. I put the check after the hash length check and before `RsaKey::load`. A bad hash therefore still comes first, and a mistyped format is reported without reading a private key. The position of the `--sig-payload` check, after the load, stays as it is, because moving it would change which error appears first when several things are wrong.

The conversions need nothing new. `to_hex` is already brought into this namespace by the byte helpers and gives two lower-case digits per byte, and `base64_encode` takes the same bytes as before. I keep the writing in its own function so that `run_sign_hash` remains a short sequence of checks followed by the signing. That function takes the optional `--out` path as it comes from `args.get`, so the file should include `<optional>` itself.

Several texts become false once the choice exists. The comment at the top says that the command emits base64 text, the description promises base64 and a newline, and the help of `--out` says "write the base64 text here". All three have to change, and the option table needs a row for `format`, because the parser accepts only what the table declares. The one-line summary, "print the signature in base64", still describes the default, so I leave that text alone.

A test should sign one fixed hash with one key in all three forms. PKCS #1 v1.5 signatures are deterministic, so the decoded base64, the decoded hexadecimal and the raw bytes must be equal. It should check both destinations, above all that raw standard output has exactly the modulus length and that hexadecimal gains a newline only there. It should also confirm that omitting the option equals `--format base64`, and that an unknown word combined with a missing key file gives the usage error and not the key failure.

@@ -1,9 +1,10 @@
 /*
- * Signs one SHA-512 hash with an RSA key and emits the signature as base64 text. The hash comes
- * from exactly one of three sources: hexadecimal on the command line, a file holding the hash, or
- * a data file that file_sha512 hashes here. run_sign_hash brings them all to the same 64 raw bytes
- * and checks that length before it loads the key, so a bad hash is reported first. The digest is
- * signed as given and is not hashed a second time.
+ * Signs one SHA-512 hash with an RSA key and emits the signature as base64 text, hexadecimal text
+ * or raw bytes. The hash comes from exactly one of three sources: hexadecimal on the command line,
+ * a file holding the hash, or a data file that file_sha512 hashes here. run_sign_hash brings them
+ * all to the same 64 raw bytes and checks that length, then the --format value, before it loads
+ * the key, so a bad hash is reported first. The digest is signed as given and is not hashed a
+ * second time.
  */
 #include "base64.hpp"
 #include "commands.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace cssign {
 
@@ -42,6 +44,35 @@
     return from_hex(text, "--hash-file");
 }
 
+// How the signature is written: as base64 or hexadecimal text, or as its bytes alone.
+enum class SignatureFormat { Base64, Hex, Raw };
+
+SignatureFormat parse_format(const std::string &text) {
+    if (text == "base64") return SignatureFormat::Base64;
+    if (text == "hex") return SignatureFormat::Hex;
+    if (text == "raw") return SignatureFormat::Raw;
+    throw UsageError("--format must be base64, hex or raw, got '" + text + "'");
+}
+
+// Writes the signature to the file `out`, or to standard output when there is none. Text gets a
+// newline on standard output only; raw bytes never get one, since it would count as a part of
+// the signature.
+void write_signature(const Bytes &signature, SignatureFormat format, const std::optional<std::string> &out) {
+    if (format == SignatureFormat::Raw) {
+        if (out)
+            write_file(*out, signature);
+        else
+            std::cout.write(reinterpret_cast<const char *>(signature.data()),
+                            static_cast<std::streamsize>(signature.size()));
+        return;
+    }
+    const std::string text = format == SignatureFormat::Hex ? to_hex(signature) : base64_encode(signature);
+    if (out)
+        write_text_file(*out, text);
+    else
+        std::cout << text << "\n";
+}
+
 int run_sign_hash(const ParsedArgs &args) {
     // Adding the flags up rejects both no source and several, so just one of the three assignments
     // below runs.
@@ -55,13 +86,11 @@
     // file_sha512 yields 64 bytes anyway.
     if (hash.size() != 64) throw UsageError("the hash must be 64 bytes (SHA-512), got " + std::to_string(hash.size()));
 
+    // A mistyped format is reported without reading the private key.
+    const auto format = parse_format(args.get("format").value_or("base64"));
     RsaKey key = RsaKey::load(args.require("key"));
     const auto payload = parse_payload(args.get("sig-payload").value_or("digestinfo"));
-    const std::string text = base64_encode(key.sign_digest(hash, payload));
-    if (auto out = args.get("out"))
-        write_text_file(*out, text);
-    else
-        std::cout << text << "\n";
+    write_signature(key.sign_digest(hash, payload), format, args.get("out"));
     return 0;
 }
 
@@ -75,15 +104,17 @@
         {"sign-hash",
          "--key PEM (--hash HEX | --hash-file FILE | --data FILE) [options]",
          "Signs a 64-byte hash with RSA PKCS #1 v1.5 and writes the signature as standard base64\n"
-         "with '=' padding and no line breaks (to --out without a line end, else on standard\n"
-         "output followed by a newline).",
+         "with '=' padding and no line breaks; --format chooses lower-case hexadecimal or raw\n"
+         "bytes instead. Text goes to --out without a line end, else to standard output\n"
+         "followed by a newline; raw bytes are written unchanged, with no newline in either case.",
          {
              {"key", "PEM", "RSA private key"},
              {"hash", "HEX", "the hash in hexadecimal (128 digits)"},
              {"hash-file", "FILE", "a file holding the hash: 64 raw bytes or 128 hexadecimal digits"},
              {"data", "FILE", "sign the SHA-512 hash of this file's contents"},
              {"sig-payload", "FORM", "digestinfo (default) or bare"},
-             {"out", "FILE", "write the base64 text here"},
+             {"format", "FORM", "base64 (default), hex or raw"},
+             {"out", "FILE", "write the signature here"},
          }},
         run_sign_hash,
         {
